The stand-in program for the payment tests answers too rigidly. A fetch that finds something always delivers the same built-in e-invoice, and the markers always come after the same short delay. A test therefore cannot have other material fetched, such as an account statement, or check how a slower or faster answer is handled. Let a test choose, through the `.tapa` file, the delay in milliseconds and a file whose bytes become the result of a successful fetch. A `.tapa` file with one line, or none at all, must behave as it does today.

The program takes its instructions from the `.tapa` file, but `ensimmainenRivi` reads a single line and hands it on as `tapa`. That string only selects one of a few fixed behaviours. The rest is hard-coded: `toimi` calls `QThread::msleep(100)`, and `tulos` returns either the "Ei löytynyt" text or a minimal Finvoice document. Anything on a second line of `.tapa` is silently ignored.

That limits what a test can show. The code under test probably has to accept more than one kind of fetched material and to wait for markers that come later than 100 ms, but this program cannot produce either situation. Adding a new way for each kind of content would keep growing the literals in `tulos`. Separate ways for delays would be worse, because a delay is independent of the way: a slow "ei-loytynyt" is as reasonable as a slow "valmis".

I therefore keep the first line as the way and read the following lines as adjustments in the form name=value. `viive` gives the delay and `aineisto` gives the path of the material. Both fit into a small struct, `Ohje`, which `lueOhje` fills and which `toimi` and `tulos` take instead of the bare string. Encoding the values in the first line was the alternative, but every comparison with `tapa` would then have to cope with a suffix. Command-line arguments are not available for this, since they belong to the protocol and `toimi` acts only when there is exactly one of them.

Take a `.tapa` file with the lines "valmis", "viive=400" and "aineisto=/tmp/tiliote.txt", and a fetch as the argument. Today the program sleeps 100 ms and writes the Finvoice document to `kohde`, because the second and third lines are never read. With the change it sleeps 400 ms, writes the bytes of `/tmp/tiliote.txt` to `kohde`, and then creates the `.valmis` marker. If the file holds only "valmis", `viive` keeps its initial value of 100 and `aineisto` stays empty, so the sleep and the Finvoice document are the same as now. A missing `.tapa` file gives the same defaults with an empty `tapa`, which matches the empty string that `ensimmainenRivi` returns today.

The way has to win over the adjustments. With "ei-loytynyt" on the first line, `tulos` returns the not-found text before it looks at `aineisto`. With "ilman-tulosta", `toimi` does not call `tulos` at all, so the ready marker still comes without a result. With "ei-mitaan", it returns before the sleep, and the delay has no effect. For a send, `viive` applies because the sleep comes before the branch on `kentat[4]`, while `aineisto` is irrelevant.

Mistakes in the adjustments need a defined outcome. If `viive` is not a number, `toULong` reports that and the delay stays at 100. If `aineisto` names a file that cannot be opened, I do not fall back to the e-invoice, because a test with a mistyped path could then pass on the wrong content. The result is empty instead, and a check on the content should reveal that. The material is read with `readAll` and passed on as a `QByteArray`, so its encoding and line endings are not converted. That matters because the built-in texts already use Latin encodings rather than UTF-8.

The comment at the top of the file is the only description of the `.tapa` format, so it has to list the two adjustments, the default delay and the outcome for unreadable material. The existing descriptions of the ways remain true, since the e-invoice is still what a fetch gets when no material is named.

A test should pin down that a fetch with `aineisto` delivers exactly the bytes of the named file, preferably with a non-ASCII character and CRLF line endings. It should also check that "ei-loytynyt" still gives its own text when `aineisto` is present. For `viive`, a test should only assert that the marker does not come before the chosen delay, because an upper limit would depend on the load of the machine.

@@ -7,6 +7,10 @@
 //   "ei-loytynyt"       a fetch's result says that nothing was found;
 //   "ilman-tulosta"     a fetch's ready marker comes without its result file;
 //   "ei-mitaan"         nothing is created (the wait runs out).
+// The lines after the first may adjust the way, each as name=value:
+//   viive=<ms>          the delay, 100 when it is not given or is not a number;
+//   aineisto=<path>     the file whose bytes are the result of a fetch that finds something,
+//                       instead of the e-invoice; the result is empty if it cannot be read.
 // A run whose argument is no parameter string (the validator's file) is only recorded.
 #include <QDir>
 #include <QFile>
@@ -18,11 +22,32 @@
 
 namespace {
 
-QString ensimmainenRivi(const QString& polku)
+// What the .tapa file asks for: the way on its first line, the adjustments on the lines after it.
+struct Ohje {
+    QString tapa;
+    unsigned long viive = 100;
+    QString aineisto;
+};
+
+Ohje lueOhje(const QString& polku)
 {
+    Ohje ohje;
     QFile tiedosto(polku);
-    if (!tiedosto.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(tiedosto.readLine()).trimmed();
+    if (!tiedosto.open(QIODevice::ReadOnly)) return ohje;
+    ohje.tapa = QString::fromUtf8(tiedosto.readLine()).trimmed();
+    while (!tiedosto.atEnd()) {
+        const QString rivi = QString::fromUtf8(tiedosto.readLine()).trimmed();
+        const QString nimi = rivi.section(u'=', 0, 0);
+        const QString arvo = rivi.section(u'=', 1);
+        if (nimi == u"viive") {
+            bool kelpaa = false;
+            const unsigned long viive = arvo.toULong(&kelpaa);
+            if (kelpaa) ohje.viive = viive;
+        } else if (nimi == u"aineisto") {
+            ohje.aineisto = arvo;
+        }
+    }
+    return ohje;
 }
 
 // Whole at once: a file that is there is complete.
@@ -36,24 +61,29 @@
     }
 }
 
-QByteArray tulos(const QString& tapa)
+QByteArray tulos(const Ohje& ohje)
 {
-    if (tapa == u"ei-loytynyt") return QStringLiteral("Ei löytynyt valitsemasi kaltaisia aineistoja\r\n").toLatin1();
+    if (ohje.tapa == u"ei-loytynyt") return QStringLiteral("Ei löytynyt valitsemasi kaltaisia aineistoja\r\n").toLatin1();
+    if (!ohje.aineisto.isEmpty()) {
+        QFile tiedosto(ohje.aineisto);
+        if (!tiedosto.open(QIODevice::ReadOnly)) return {};
+        return tiedosto.readAll();
+    }
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\r\n<Finvoice Version=\"1.3\">\r\n</Finvoice>\r\n";
 }
 
 // As the multi-bank program: after a short delay the marker of a send, or a fetch's result and its
 // ready marker, as the way asks.
-void toimi(const QStringList& argumentit, const QString& tapa)
+void toimi(const QStringList& argumentit, const Ohje& ohje)
 {
     const QStringList kentat = argumentit.value(0).split(u';');
-    if (argumentit.size() != 1 || kentat.size() < 7 || tapa == u"ei-mitaan") return;
-    QThread::msleep(100);
+    if (argumentit.size() != 1 || kentat.size() < 7 || ohje.tapa == u"ei-mitaan") return;
+    QThread::msleep(ohje.viive);
     const QString kohde = kentat[5];
     if (kentat[4] == u"lähetys") {
         kirjoita(kohde, "lähetetty\r\n");
     } else if (kentat[4] == u"nouto") {
-        if (tapa != u"ilman-tulosta") kirjoita(kohde, tulos(tapa));
+        if (ohje.tapa != u"ilman-tulosta") kirjoita(kohde, tulos(ohje));
         kirjoita(kohde + QStringLiteral(".valmis"), {});
     }
 }
@@ -65,7 +95,7 @@
     const QString itse = QString::fromLocal8Bit(argv[0]);
     QStringList argumentit;
     for (int i = 1; i < argc; ++i) argumentit << QString::fromLocal8Bit(argv[i]);
-    toimi(argumentit, ensimmainenRivi(itse + QStringLiteral(".tapa")));
+    toimi(argumentit, lueOhje(itse + QStringLiteral(".tapa")));
     kirjoita(itse + QStringLiteral(".args"), argumentit.join(u'\n').toUtf8());
     return 0;
 }
